The bit positions of red, green and blue in a 0xRRGGBB pixel value are written out twice, once where a window is captured and once where two colours are compared. State that layout in a single place, so the two readings cannot drift apart. Results must stay the same.

Capture and CloseTo both take an unsigned long pixel value apart with the same arithmetic: shift by 16 for red, shift by 8 for green, no shift for blue, and mask each with 0xFF. Capture passes the three values straight to an sf::Color, while CloseTo casts each to int and keeps it in a local of its own. Nothing is wrong with either result today. The weakness is that one fact about the pixel layout stands in two functions, so a correction to one could miss the other, and a test that captures a picture would then disagree with one that compares a single pixel.

I want one small function, ToColour, that turns such a value into an sf::Color. That type fits because Capture already needs it for setPixel and it has a named byte per channel for CloseTo to read. A helper with three int out-parameters would serve CloseTo but leave Capture to assemble the colour again. ToColour is needed only by these two functions, so it goes in the unnamed namespace, and the signature of CloseTo, including its unsigned char parameters, stays as the tests and benches use it.

The point to watch is signedness. The present casts to int exist because a subtraction in unsigned long would wrap. The channels of sf::Color are unsigned bytes, and so are r, g and b, so integer promotion turns both operands into int before the subtraction and the explicit casts become unnecessary. The comment in CloseTo has to give this new reason, since nothing is cast there any more. Bits above the lowest 24 are still masked away, and the alpha that Capture writes is still the constructor's default.

For 0x2C3448, Capture writes the colour 44, 52, 72 both before and after. CloseTo on that value against 52, 52, 72 with tolerance 8 has a red difference of -8 and returns true either way; against 53, 52, 72 the difference is -9 and it returns false either way. A test should pin down that pair, because the negative difference is what a mistake in the integer types would break.

@@ -46,6 +46,12 @@
     }
     return display;
 }
+
+// The colour of a 0xRRGGBB pixel value; any higher bits are ignored.
+sf::Color ToColour(unsigned long rgb)
+{
+    return sf::Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 } // namespace
 
 // A null name makes Xlib take the display from the DISPLAY variable.
@@ -196,9 +202,8 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            const unsigned long rgb = XGetPixel(image, x, y);
             picture.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                             sf::Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+                             ToColour(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -265,12 +270,10 @@
 
 bool CloseTo(unsigned long rgb, unsigned char r, unsigned char g, unsigned char b, int tolerance)
 {
-    // The channels are made int because a subtraction in unsigned long would wrap instead of going
-    // negative. The colour 0x2C3448 splits into 44, 52 and 72. With a tolerance of 8, a red of 52
-    // still matches 44 and one of 53 does not.
-    const int red = static_cast<int>((rgb >> 16) & 0xFF);
-    const int green = static_cast<int>((rgb >> 8) & 0xFF);
-    const int blue = static_cast<int>(rgb & 0xFF);
-    return std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance &&
-           std::abs(blue - b) <= tolerance;
-}
+    // The channels are bytes, which are promoted to int before the subtraction, so a difference
+    // can go negative instead of wrapping. The colour 0x2C3448 splits into 44, 52 and 72. With a
+    // tolerance of 8, a red of 52 still matches 44 and one of 53 does not.
+    const sf::Color colour = ToColour(rgb);
+    return std::abs(colour.r - r) <= tolerance && std::abs(colour.g - g) <= tolerance &&
+           std::abs(colour.b - b) <= tolerance;
+}
